Below half size, the faceplate should appear as a copy in which every panel pixel is averaged, so that the fine print stays whole. Today this works only if both panel images are RGB. If either has an alpha channel, even a fully opaque one, no copy is made and the print breaks up at small sizes. Panels with alpha should get the averaged copy too, looking as they do when drawn directly over the fill colour. Where the bottom panel image is too short for its area, the copy should show the fill, not repeated last rows.

The copy for small windows depends on a guard in `resampleForWindow`. If `topImage` or `bottomImage` has any format other than `juce::Image::RGB`, or a width other than `width`, `windowImage` is cleared and the function returns. `paint` then finds no valid copy and calls `paintPanels`, which draws both panels through the component transform. The class exists to avoid that path below half size, because the renderer takes only four source pixels per window pixel there and skips parts of the fine print.

The width test is reasonable, but the format test is too strict. A PNG can be saved with an alpha channel although every pixel in it is opaque, and an image loader may also return ARGB for a file that has no alpha. The framework's CoreImage-based loader on macOS probably does this, though I would check that against the framework version in use. In either case the picture is perfectly usable, and `paintPanels` shows it correctly at full size. Only the small-window copy is silently given up.

A concrete case is a scale of 0.4 with `top` at 16 and an ARGB `topImage` of the right width. The present lines compute 1120 `columns` and 208 `rows`, then reach the guard and throw the result away, so `windowImage` stays empty. With the new condition the same input passes, and `areaAverage` is asked for an image of 1120 by 208 pixels. If both panels are RGB, the guard passes before and after, and the averaging reads the same panel rows.

Relaxing the guard is not enough on its own. `faceplateRows` carries a single `pixelStride`, set to the size of `juce::PixelRGB`, and every pointer that `rowAt` returns is read with that stride. ARGB rows have four bytes per pixel, so reading them as three-byte pixels would give wrong colours. The panels therefore have to be in one layout before the averaging starts.

`PixelRows` has a `hasAlpha` flag, so I could pass ARGB rows straight through. That works only when both panels are ARGB, since one RGB panel and one ARGB panel would still need two strides. It would also leave translucent pixels translucent in the result, which would then have to be blended with the fill afterwards. Converting a panel with alpha to RGB over `fillColour` first solves both problems, and the averaging setup can stay as it is.

I also considered converting the images once in the constructor. `topImage` and `bottomImage` come from `juce::ImageCache`, and replacing them there would keep a private converted copy for the component's whole lifetime. Both members are also public, so an image assigned later would bypass the conversion. Doing it inside `resampleForWindow` costs one temporary RGB image for each panel with alpha, about 2.2 MB at 2800 by 258 pixels, and it is released when the function returns. The header describes this function as running once per window size, so that cost is acceptable. An RGB panel is returned as the same shared image without copying its pixels.

The temporary image uses `juce::SoftwareImageType`, so its RGB pixels are packed in three bytes whatever the platform's native image type does. The existing `jassert` on the stride stays and now checks the images that are actually read. The drawing into the temporary should match direct painting, so I put the opacity setting and the 1:1 draw in one small function that `paintPanels` uses as well. For a black pixel with an alpha of 128, the fill's red value of 246 comes out at about 123 in the flattened panel, which is also what direct drawing over the fill gives before scaling.

The lambda in `rowAt` has a related mismatch. For rows from `bottomPanelY` down, it clamps the index to the last row of the bottom image. With a bottom image of 250 rows, faceplate rows 512 to 519 all repeat image row 249 in the copy, whereas `paintPanels` leaves the fill visible there. The new condition uses the bottom panel only while it has a row for that position, and otherwise falls through to `fillRow`. The 258 rows described for the bottom panel reach row 519, so a panel of that height gives the same rows as before.

The guard keeps its fallback for images that really cannot be used. A missing image does not have the faceplate's width, so it is still drawn as it is, and so is a panel of another width or a single-channel one. I don't want to widen the change to those, because the width test is what guarantees that each row holds `width` pixels. `paint` needs no new logic: the source rows have no alpha, so the copy covers the strip and the fill under the panels, and only the comment there needs to say so.

The editor calls `placeInWindow` with the scale and the bar height multiplied by that scale, and nothing about that call changes. Two comments would become untrue, however. One says that only RGB panels are resampled, and the other says that the rows come straight from the two panels. Both have to describe the conversion.

A test should assign an opaque ARGB version of one panel, place the faceplate at 0.4, call `resampleForWindow`, and compare `windowImage` with the copy made from the RGB original. The pixels should match, and it should cover one panel converted as well as both. A second case should use a translucent panel and expect the average of its colours over the fill. A third should give the bottom panel 250 rows and check that the lowest rows of the copy show the fill. A missing panel should still leave `windowImage` empty.

@@ -6,6 +6,45 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    // One panel at 1:1, its top edge at row y.
+    void drawPanel (juce::Graphics& g, const juce::Image& panel, int y)
+    {
+        g.setOpacity (1.0f);
+        g.drawImageTransformed (panel, juce::AffineTransform::translation (0.0f, (float) y), false);
+    }
+
+    // Whether a panel can go into the copy for the window: as wide as the
+    // faceplate and with colour pixels, which a missing image is not.
+    bool fitsWindowCopy (const juce::Image& panel)
+    {
+        const auto format = panel.getFormat();
+
+        return panel.getWidth() == Faceplate::width
+               && (format == juce::Image::RGB || format == juce::Image::ARGB);
+    }
+
+    // The panel as RGB pixels. One with an alpha channel is drawn over the
+    // fill, as paintPanels shows it; an RGB one is returned as it is. The
+    // software image type packs its RGB pixels in three bytes everywhere.
+    juce::Image flattenedOntoFill (const juce::Image& panel)
+    {
+        if (panel.getFormat() == juce::Image::RGB)
+            return panel;
+
+        juce::Image flat (juce::Image::RGB, panel.getWidth(), panel.getHeight(), false, juce::SoftwareImageType());
+
+        {
+            juce::Graphics g (flat);
+            g.fillAll (juce::Colour (Faceplate::fillColour));
+            drawPanel (g, panel, 0);
+        }
+
+        return flat;
+    }
+}
 
 Faceplate::Faceplate()
 {
@@ -22,8 +61,8 @@
 {
     g.fillAll (juce::Colour (fillColour));
     g.setOpacity (1.0f);
-    g.drawImageTransformed (topImage, juce::AffineTransform(), false);
-    g.drawImageTransformed (bottomImage, juce::AffineTransform::translation (0.0f, (float) bottomPanelY), false);
+    drawPanel (g, topImage, 0);
+    drawPanel (g, bottomImage, bottomPanelY);
 }
 
 void Faceplate::placeInWindow (float scale, float top)
@@ -56,20 +95,23 @@
     const int rows = (int) std::ceil (top + (float) height * scale - 1.0e-3f) - windowRow;
     const int columns = (int) std::ceil ((float) width * scale - 1.0e-3f);
 
-    // Panels that are not the expected RGB images (or missing) are drawn as
-    // they are.
-    if (topImage.getFormat() != juce::Image::RGB || bottomImage.getFormat() != juce::Image::RGB
-        || topImage.getWidth() != width || bottomImage.getWidth() != width)
+    // Panels that are missing, of another width or without colour pixels are
+    // drawn as they are.
+    if (! fitsWindowCopy (topImage) || ! fitsWindowCopy (bottomImage))
     {
         windowImage = {};
         return;
     }
 
-    // The faceplate's rows straight from the two panels, with one row of the
-    // fill for the strip between them: no full-size picture is put together.
+    // The faceplate's rows from the two panels, with one row of the fill for
+    // the strip between them and below a short bottom panel: no full-size
+    // picture is put together. All rows share one pixel layout, so a panel
+    // with an alpha channel is flattened first, for this call only.
+    const juce::Image topPanel = flattenedOntoFill (topImage);
+    const juce::Image bottomPanel = flattenedOntoFill (bottomImage);
 
-    const juce::Image::BitmapData topPixels (topImage, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData bottomPixels (bottomImage, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData topPixels (topPanel, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bottomPixels (bottomPanel, juce::Image::BitmapData::readOnly);
     jassert (topPixels.pixelStride == (int) sizeof (juce::PixelRGB) && bottomPixels.pixelStride == topPixels.pixelStride);
     std::vector<juce::PixelRGB> fillRow ((size_t) width);
     for (auto& p : fillRow)
@@ -83,8 +125,8 @@
     {
         if (y < topPixels.height)
             return topPixels.getLinePointer (y);
-        if (y >= bottomPanelY)
-            return bottomPixels.getLinePointer (juce::jmin (y - bottomPanelY, bottomPixels.height - 1));
+        if (y >= bottomPanelY && y - bottomPanelY < bottomPixels.height)
+            return bottomPixels.getLinePointer (y - bottomPanelY);
         return reinterpret_cast<const juce::uint8*> (fillRow.data());
     };
 
@@ -104,7 +146,8 @@
         return;
     }
 
-    // The copy holds the fill strip as well; drawn pixel for pixel.
+    // The copy holds the fill as well, between the panels and under any
+    // transparent part of them; drawn pixel for pixel.
     g.setOpacity (1.0f);
     g.drawImageTransformed (windowImage,
                             juce::AffineTransform::translation (0.0f, (float) windowRow - windowTop).scaled (1.0f / windowScale),
